The test for removing points checks only two of the three quads that become triangles, and its comment names just those two. Cover the third, and check that the whole remaining grid still faces the same way, so a dropped corner cannot silently damage a neighbour.

The point-removal test selects points 0 and 5 of a 3 x 3 grid and runs Remove. Point 5 is an inner point, so four quads use it: 0, 1, 3 and 4. Quad 0 also loses point 0 and disappears, which leaves three quads that become triangles. The present comment says that quads 1 and 4 lose a corner, and the checks on corner lists cover just those two. Quad 3 is only counted among the 8 remaining polygons, so nothing in this block says what it should look like.

The fixture makes quad 3 as 4, 8, 9, 5. Quads 1 and 4 show that Remove drops the corner and keeps the order of the rest, because 1, 5, 6, 2 becomes 1, 6, 2 and 5, 9, 10, 6 becomes 9, 10, 6. By the same rule, quad 3 has to become 4, 8, 9. If it came out as 9, 8, 4 instead, the present corner and count checks would all still pass. The fixture's teardown probably catches some such damage, but it would not say which corner list was expected. With the new check on quad 3 the result 9, 8, 4 fails directly, and its normal has y equal to -1 where the winding check wants 1.

Corner lists for all eight polygons would be long and would mostly repeat the grid. A winding check over the whole mesh is shorter and also covers the quads that Remove should not touch. The Connect test already runs that check inside its loop, so I move it into a fixture helper, `expect_grid_winding`, and call it from both tests. The Connect test keeps its check of four corners per polygon, and the polygon index still appears in the failure message.

The helper only suits flat meshes on the grid's plane, which holds in both places: Remove adds no points here, and the helper asks of Connect's result exactly what the loop asks today. The exact comparison with 1.0 is safe for the triangles, since their coordinates are whole numbers and the summed cross product of 4, 8, 9 is exactly (0, 1, 0). The helper would pass on an empty mesh, but both tests check the polygon count first.

@@ -77,6 +77,14 @@
         for (std::size_t k = 0; k < list.count; ++k)
             sum += cross(mesh->point_position(list[k]), mesh->point_position(list[(k + 1) % list.count]));
         return unit(sum);
+    }
+
+    // Checks that every polygon of a flat mesh is wound like the grid's quads, with its normal
+    // along +y.
+    void expect_grid_winding() const
+    {
+        for (Index f : mesh->polygons())
+            EXPECT_DOUBLE_EQ(normal(f).y, 1.0) << f;
     }
 
     // Splits the centre quad of a 3 x 3 grid, which gives points 5 and 10 five edges each.
@@ -158,7 +166,7 @@
 {
     make_grid(3, 3);
     set_selection_mode(kSelectPoints);
-    // Quad 0 keeps only points 1 and 4 and is removed. Quads 1 and 4 lose a corner each and become
+    // Quad 0 keeps only points 1 and 4 and is removed. Quads 1, 3 and 4 lose point 5 and become
     // triangles. 16 points become 14, and 9 polygons become 8.
     mesh->set_point_selection(0, true);
     mesh->set_point_selection(5, true);
@@ -167,7 +175,10 @@
     EXPECT_FALSE(mesh->polygon_exists(0));
     EXPECT_EQ(mesh->polygons().count(), 8u);
     EXPECT_EQ(corners(*mesh, 1), (std::vector<Index>{1, 6, 2}));
+    EXPECT_EQ(corners(*mesh, 3), (std::vector<Index>{4, 8, 9}));
     EXPECT_EQ(corners(*mesh, 4), (std::vector<Index>{9, 10, 6}));
+    // The triangles and the untouched quads all keep the grid's winding.
+    expect_grid_winding();
     // The removed points' selection goes with them.
     EXPECT_TRUE(selected_points().empty());
 
@@ -251,10 +262,9 @@
     ASSERT_TRUE(run("Connect"));
     EXPECT_EQ(mesh->points().count(), 20u);
     EXPECT_EQ(mesh->polygons().count(), 12u);
-    for (Index f : mesh->polygons()) {
+    for (Index f : mesh->polygons())
         EXPECT_EQ(mesh->polygon_vertices(f).count, 4u) << f;
-        EXPECT_DOUBLE_EQ(normal(f).y, 1.0) << f;
-    }
+    expect_grid_winding();
     EdgeList const loop = selected_edges();
     ASSERT_EQ(loop.size(), 3u);
     for (auto const& [a, b] : loop)
